In the wave device, the steps that end a running play are written out separately in Play, Record, Stop and the handler for a natural end. The handler clears the playing state before it stops the back end, while the other three clear it afterwards. A later change to how a play ends could easily miss one of the four. The rule should be stated once, in one order, and Stop should be easier to follow when nothing is being recorded. Callers should get the same notifications, return values and recorded samples as today.

Ending a play takes three steps: tell the back end to stop, set m_playing to false, and post a notification with the flag that says how the play ended. Play and Record contain the same block for this, with MCI_NOTIFY_SUPERSEDED. Stop has it again with MCI_NOTIFY_ABORTED. Ended takes the same three steps with MCI_NOTIFY_SUCCESSFUL or MCI_NOTIFY_FAILURE, depending on what the back end reports. The flag is the one real difference between the four.

There is also a difference that looks accidental. Play, Record and Stop call StopPlayback first and clear m_playing afterwards, whereas Ended clears m_playing first. Nothing in the code explains this, so a reader has to work out whether the order matters. That is the main reason to bring the copies together: the steps are short, but they keep the device's state in line with the back end, and they should not drift apart.

I want one function that takes the flag and performs the three steps if a play is running. The natural form would be a private member of CWaveDevice, but that needs a declaration in the header, and this cleanup does not justify touching an interface that other code includes. A function in the unnamed namespace next to postNotify is enough. It cannot reach private members, so it receives m_playing by reference and the device id by value. An extra bool reference is a little less elegant than a member function, but it keeps the change local.

For the shared order I choose the one in Ended, with the state cleared first. The back end's contract says that the ended callback is not called after StopPlayback, so a correct back end behaves the same with either order. Clearing first is the safer choice if a back end reports the end while it is still inside StopPlayback. With the flag already false, such a report finds no running play and is dropped, so it cannot post a second notification for the same play. The notification still comes last, after the back end has been stopped.

Ended keeps its generation check, because only Ended knows which play a report belongs to. Its separate test of m_playing becomes unnecessary, since the shared function returns at once when nothing is playing. I keep the remark that StopPlayback also runs after a natural end, from inside the back end's own callback, because that is a demand on back ends and Ended is where it arises. I add a short remark on where a report without a running play is dropped, so the missing test does not look like an oversight.

Stop can become simpler at the same time. At present it starts with ok set to true, handles the play, and then does the recording work inside a second if block, with ok returned at the end for both cases. Once the play is handled by a single call, an early return of true when m_recording is false lets the recording steps stand at the outer level. The variable ok then exists only where StopRecording gives it a value. The comment about posting nothing when nothing runs can move to that return, where it applies.

Take a device with id 3 that is playing when Stop is called. Under the present lines StopPlayback runs, m_playing becomes false, a notification with id 3 and MCI_NOTIFY_ABORTED is posted, the recording block is skipped, and ok is returned as true. Under the new lines m_playing becomes false, StopPlayback runs, the same notification is posted, and the early return gives true. On an idle device both forms post nothing and return true without a call to StopPlayback or StopRecording.

Now take a recording for which StopRecording returns false. The present lines clear m_recording before that call, then store the recording format and whatever samples came back, post MCI_NOTIFY_ABORTED and return false. I keep exactly that sequence. It is tempting to pass m_wave.samples straight to the back end, but a back end that fails without touching its argument would then leave the earlier sound's samples under the recording format. The local QByteArray starts empty and avoids this, so it stays.

A late report is the other case to check. If play 1 is superseded by play 2, a report that carries generation 1 fails the comparison in Ended and returns before the shared function is reached, so play 2 goes on undisturbed. If the generation matches but Stop has already ended the play, m_playing is false, and the report is ignored just as it is now.

A test should pin down one notification per ended play, with the right flag for a second Play, a Record during a play, a Stop and a natural end. It should also check that Stop on an idle device returns true and posts nothing, and that a failing StopRecording makes Stop return false. A fake back end that calls ended from within StopPlayback would cover the order of the steps. The sound tests already watch the notifier with a QSignalSpy, so they are probably a good place for these cases.

@@ -67,6 +67,19 @@
                 Q_EMIT notifier->Notify(id, flag);
         },
         Qt::QueuedConnection);
+}
+
+// Ends the running play, if there is one, and announces with flag how it ended. The destructor
+// does not use this, since closing posts nothing.
+void endPlayback(bool& playing, unsigned id, int flag)
+{
+    if (!playing)
+        return;
+    // Cleared before the back end is called, so a report made from within StopPlayback finds no
+    // running play and is dropped.
+    playing = false;
+    GetWaveBackend().StopPlayback();
+    postNotify(id, flag);
 }
 
 } // namespace
@@ -136,11 +149,7 @@
     if (m_recording)
         return setError(error, QStringLiteral("The device is recording."));
     CWaveBackend& backend = GetWaveBackend();
-    if (m_playing) {
-        backend.StopPlayback();
-        m_playing = false;
-        postNotify(m_id, MCI_NOTIFY_SUPERSEDED);
-    }
+    endPlayback(m_playing, m_id, MCI_NOTIFY_SUPERSEDED);
     // Each play has its own number. If play 1 is superseded by play 2, a late report carrying 1 no
     // longer matches and Ended ignores it.
     const unsigned generation = ++m_generation;
@@ -160,23 +169,18 @@
 
 void CWaveDevice::Ended(unsigned generation, bool ok)
 {
-    if (generation != m_generation || !m_playing)
+    if (generation != m_generation)
         return;
-    m_playing = false;
     // The back end gets StopPlayback after a natural end too, here from inside its own ended
-    // callback, so it must allow that.
-    GetWaveBackend().StopPlayback();
-    postNotify(m_id, ok ? MCI_NOTIFY_SUCCESSFUL : MCI_NOTIFY_FAILURE);
+    // callback, so it must allow that. A report that comes when nothing is playing is dropped by
+    // endPlayback.
+    endPlayback(m_playing, m_id, ok ? MCI_NOTIFY_SUCCESSFUL : MCI_NOTIFY_FAILURE);
 }
 
 bool CWaveDevice::Record(QString* error)
 {
     CWaveBackend& backend = GetWaveBackend();
-    if (m_playing) {
-        backend.StopPlayback();
-        m_playing = false;
-        postNotify(m_id, MCI_NOTIFY_SUPERSEDED);
-    }
+    endPlayback(m_playing, m_id, MCI_NOTIFY_SUPERSEDED);
     // A second Record lets the running recording go on and reports success.
     if (m_recording)
         return true;
@@ -190,23 +194,17 @@
 
 bool CWaveDevice::Stop(QString* error)
 {
-    CWaveBackend& backend = GetWaveBackend();
-    bool ok = true;
-    if (m_playing) {
-        backend.StopPlayback();
-        m_playing = false;
-        postNotify(m_id, MCI_NOTIFY_ABORTED);
-    }
-    if (m_recording) {
-        QByteArray samples;
-        m_recording = false;
-        ok = backend.StopRecording(samples, error);
-        m_wave.format = RecordingWaveFormat();
-        m_wave.samples = samples;
-        // A recording ended by Stop is announced with the same flag as a play that was cut off.
-        // With nothing running, Stop posts nothing and returns true.
-        postNotify(m_id, MCI_NOTIFY_ABORTED);
-    }
+    endPlayback(m_playing, m_id, MCI_NOTIFY_ABORTED);
+    // With nothing running, Stop posts nothing and returns true.
+    if (!m_recording)
+        return true;
+    QByteArray samples;
+    m_recording = false;
+    const bool ok = GetWaveBackend().StopRecording(samples, error);
+    m_wave.format = RecordingWaveFormat();
+    m_wave.samples = samples;
+    // A recording ended by Stop is announced with the same flag as a play that was cut off.
+    postNotify(m_id, MCI_NOTIFY_ABORTED);
     return ok;
 }
 
